The receiver test that bounds the number of port reads per exchange only ever polls with extended diagnostics. Normal diagnostics is the other type an operator can select, and its answers announce their length in a different form. A link that went back to reading those answers byte by byte would therefore still pass. Please hold normal diagnostics to the same bound, at 10400 and 57600 baud, with and without adapter batching. A run must also fail if the decoded answers are not of the type it asked for. The existing extended cases keep their names and their limit.

The test sets `shared.diagType = 1` unconditionally, so whatever rate or latency timer a `ReadsCase` carries, the link polls with extended diagnostics. In `SharedState`, 0 stands for normal and 1 for extended, and the operator can choose either. The read bound is thus pinned for one of two answer types, and nothing in the parameters lets a case ask for the other.

The gap matters because of how the link saves reads. It can sleep through the rest of an answer only if it knows how many bytes are still to come, and it learns that from the answer itself. The scripted ECU in the test support code builds an extended answer with a separate length byte after the three header bytes, while a normal answer carries its length inside the first header byte. The simulated ECU probably does the same. A mistake in handling the second form would leave every extended case green.

I add a field to `ReadsCase` rather than write a second test body. The connection, the reset of the counters, the wait and the bound are the same for both types, and a copy would have to be kept in step by hand. The field is a `bool extended` defaulting to true, matching the field of the same name in `EngineDiagBatch`. Because it comes last and has a default, the present initialisers keep their meaning.

The tables have to follow the type as well. The loader lambda ignores both of its arguments today and returns `sampleTables()`, whose `normal` parameter defaults to false. With normal diagnostics the link should get tables marked as normal, so the lambda passes `diagType == 0`. For the extended cases this evaluates to false, which is what the default already gives them.

Take `ReadsCase{"at10400Batched16ms", 0, 10400, 16}`. Under the present lines it runs with `diagType` 1 and `sampleTables()`. Under the new lines `extended` is true by default, so `diagType` is again 1 and the tables come from `sampleTables(false)`, the same thing. The new case with the same numbers and a trailing `false` runs with `diagType` 0 and `sampleTables(true)`. That combination cannot be expressed at present.

Changing the requested type is not enough on its own, because `diagnosticsDecoded` carries both types and the slot counts every batch without looking at it. If the link ignored the setting, a normal case would quietly measure extended answers again and pass. I therefore count the batches whose `extended` differs from the case's and expect that count to be zero. Those batches still count as answers, so a wrong type shows up as a failed check that names the problem and not as a wait that runs out. The new counter is declared beside `answers`, ahead of the link thread, because the slot is connected with `Qt::DirectConnection` and runs in the worker's thread. It has to be atomic and should outlive that thread even when an `ASSERT` leaves the test early.

The limit stays at 12 reads per exchange for both types. With 12 exchanges counted, that allows 144 reads. A normal answer is shorter than an extended one, but the scripted ECU still puts 41 data bytes in it, so one read per byte would go well past 12 and the bound still catches the regression it is meant for. A tighter limit for normal answers would need measurements I do not have, and it could make the test sensitive to machine load. The failure text gains the answer type, since the rate alone no longer identifies the exchange.

The normal cases go into their own instantiation, `NormalDiagnostics`, with the same rates and batching as the extended ones. The existing test names therefore stay as they are, and the two groups can be filtered separately. Both instantiations need the same naming function, so the inline lambda becomes a small `caseName` function that returns the same string from `info.param.name`.

What still has to be checked is that the simulated M113 answers the normal request at both rates. It very probably does, since it stands in for the ECU behind the demo, where the diagnostics type is an ordinary setting. If it did not, the wait for the first two answers would fail, so the gap could not pass unnoticed. The four additional cases each make a connection and at least 12 exchanges with shorter answers, so the added running time should be modest.

@@ -19,7 +19,16 @@
     int speedCode; // CONNECT/SpeedEBK
     int baud;
     int latencyTimerMs = 0; // the adapter's: bytes handed over in batches this far apart
+    // The diagnostics type polled. The two answers tell their length in
+    // different forms: an extended one in a byte of its own after the header,
+    // a normal one within the header's first byte.
+    bool extended = true;
 };
+
+std::string caseName(const ::testing::TestParamInfo<ReadsCase> &info)
+{
+    return info.param.name;
+}
 
 class EngineLinkReads : public ::testing::TestWithParam<ReadsCase> {};
 
@@ -32,7 +41,7 @@
     shared.tiniL = 25;
     shared.twupRest = 25;
     shared.ecuType = 2;
-    shared.diagType = 1;
+    shared.diagType = c.extended ? 1 : 0;
     QTemporaryDir tmp;
     DiagnosticLogs logs(tmp.path());
     ControlQueue queue;
@@ -41,6 +50,7 @@
     const std::shared_ptr<sim::SimBench> bench = sim::SimBench::create(options);
     std::atomic<CountingPort *> port{nullptr};
     std::atomic<int> answers{0};
+    std::atomic<int> otherKind{0}; // answers of the type the case did not ask for
     LinkThread<EngineLink> thread(
         u"engine-link"_s, shared, logs, queue,
         [&] {
@@ -54,10 +64,16 @@
             s.speedCode = c.speedCode;
             return s;
         },
-        [](int, int) { return sampleTables(); });
+        [](int, int diagType) { return sampleTables(diagType == 0); });
     QObject context;
-    QObject::connect(thread.worker(), &EngineLink::diagnosticsDecoded, &context,
-                     [&](const EngineDiagBatch &) { ++answers; }, Qt::DirectConnection);
+    QObject::connect(
+        thread.worker(), &EngineLink::diagnosticsDecoded, &context,
+        [&](const EngineDiagBatch &b) {
+            if (b.extended != c.extended)
+                ++otherKind;
+            ++answers;
+        },
+        Qt::DirectConnection);
     thread.post([](EngineLink &l) { l.start(); });
     ASSERT_TRUE(waitFor([&] { return answers.load() >= 2; }));
     ASSERT_EQ(port.load()->baudRate(), c.baud);
@@ -69,8 +85,11 @@
     const int exchanges = answers.load() - first;
     const int reads = port.load()->reads();
     thread.stop();
-    EXPECT_LE(reads, 12 * exchanges) << reads << " reads for " << exchanges << " exchanges at " << c.baud
-                                     << " baud";
+    const char *kind = c.extended ? "extended" : "normal";
+    // The bound says something about this type only if this type was answered.
+    EXPECT_EQ(otherKind.load(), 0) << "answers that were not " << kind << " diagnostics";
+    EXPECT_LE(reads, 12 * exchanges) << reads << " reads for " << exchanges << " " << kind
+                                     << " exchanges at " << c.baud << " baud";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, EngineLinkReads,
@@ -78,6 +97,14 @@
                                            // An adapter at its factory latency timer (as the demo's) and one at 4 ms.
                                            ReadsCase{"at10400Batched16ms", 0, 10400, 16},
                                            ReadsCase{"at57600Batched4ms", 2, 57600, 4}),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         caseName);
+
+// The same rates and adapters with the shorter answer of normal diagnostics.
+INSTANTIATE_TEST_SUITE_P(NormalDiagnostics, EngineLinkReads,
+                         ::testing::Values(ReadsCase{"at10400", 0, 10400, 0, false},
+                                           ReadsCase{"at57600", 2, 57600, 0, false},
+                                           ReadsCase{"at10400Batched16ms", 0, 10400, 16, false},
+                                           ReadsCase{"at57600Batched4ms", 2, 57600, 4, false}),
+                         caseName);
 
 } // namespace
